The Japanese code corpus test boils its comparison with nkf --guess down to two totals. When our detector loses, nobody can tell whether the loss is in one code, in single words or in texts with half-width kana. An nkf name the test does not know silently counts as an nkf miss. Please have the test break the result down by code and by kind of text, and show such names, also when it fails. The corpus should also pin down that the second look always decides and keeps certain first answers, and that reading from an open file respects and preserves its position.

The test builds its samples from two lists, sentences and single words, and then compares our detector with nkf over all of them. The result is two integers, `ours` and `nkf`, one printed line with both, and `EXPECT_GE(ours, nkf)`. That is enough to pass or fail, but not enough to act on a failure.

The cause is that the samples lose their origin as soon as they are built. The two lists are merged into one `texts` vector, and a `Sample` keeps only its bytes, its code and a label. Nothing records whether the text was a sentence or a word, or whether it holds half-width kana. Those distinctions matter here, because a word gives the detector only a few bytes, and half-width kana take different byte forms in Shift-JIS and EUC-JP.

A second weakness is in how nkf's answers are read. `codeOfNkfName` gives -1 for a name that is not in its map. Since -1 equals none of the codes in the samples, `guessed == sample.code` is false and nkf simply fails to score. If nkf reports some name the map lacks, its total drops and our side passes more easily, with no sign of it in the output unless our detector is also wrong on that sample.

I want to keep the comparison itself exactly as strict as it is. The same texts go through the same iconv commands, in the same order, and the final inequality stays. Adding texts is tempting, but each one shifts both totals, and I cannot derive from the code which way. Stricter per-code inequalities have the same problem: our detector may win overall and still lose narrowly in one group. So the breakdown is reported, and only the total is asserted.

The origin therefore belongs in `Sample`, as a `group` made of the code's name and the kind of text. A text with half-width kana goes into its own kind whether it is a sentence or a word, because that property is more telling than its length. For example, the word "ﾃｽﾄ" in Shift-JIS lands in "Shift-JIS half-width kana", while "表" in EUC-JP lands in "EUC-JP words". At present both are just entries in one long vector.

Building the samples moves out of the test body into helpers, because the new checks need the same corpus. Each text costs three iconv runs, so repeating the construction for every test in one process would be wasteful. A function-local static builds the vector once on first use. The `EXPECT_EQ` on the exit status inside `runTool` still reports a broken iconv, in whichever test asks for the corpus first.

The size check has to follow that move. The present code requires at least 100 texts before it makes samples. Each text always gives four samples, so requiring at least 400 samples is the same condition in terms of what the test now holds.

Inside the loop over nkf's lines, each sample also updates a `Tally` for its group, with the number of samples and the number right on each side. The first word of nkf's answer is now held in a variable, so that it can be both looked up and counted when it is not listed. I considered failing the test on an unlisted name, but nkf may legitimately answer that it found no text at all, and such an answer is a genuine miss. Showing the name and its count lets a reader decide whether the map needs another entry.

Take a hypothetical nkf answer of "BINARY" for one sample. The present lines turn it into -1, add 0 to `nkf`, and say nothing if our answer is right. The new lines add the same 0, so the totals do not move, but the report also contains "nkf name not listed: BINARY, 1 samples counted against nkf". If our detector answers 2 for a Shift-JIS sample, the present mismatch line begins "ours 2 nkf", and the reader has to remember the enum. The new one begins "ours EUC-JP, nkf".

The breakdown goes to standard output after the totals and is also attached to `EXPECT_GE`. A test runner that shows only failure messages will then still show which group is responsible. The two recorded properties, "ours" and "nkf", keep their names and values, since something that reads the test report may depend on them.

The corpus is also a good place to pin the contract of the second look, which the comparison does not check directly. The header promises that `settleJapaneseCode` never answers 5 and returns certain first answers unchanged. If it broke either promise on a few samples, the totals might still favour us and the test would pass. One new test therefore runs both looks over every sample, and it also expects the first look to say UTF-8 for each UTF-8 sample, as every text here has non-ASCII characters.

The promise about certain answers has one documented exception, for text whose valid UTF-8 sequences far outnumber its stray bytes. It does not matter for this corpus: the UTF-8 samples are wholly valid, so their first answer is UTF-8, which is not one of the certain ones. The Shift-JIS and EUC-JP samples that are not valid UTF-8 are short and should contain far too many stray bytes to qualify. I deliberately do not assert that the second look is right on each sample, because the test already allows for misses by printing them.

The other new test covers the `FILE*` overload, which the comparison never calls. That overload must judge the bytes from the current position on and leave the position alone. Each file holds the bytes of the preceding sample followed by the sample itself, and the stream is set to where the sample starts. Reading from the beginning would mix two codes for many samples and could change the answer, so the prefix gives the check some force. The first sample has an empty prefix and covers position 0.

For that test the expected value is the `string_view` overload's answer on the same bytes, not the sample's true code. This keeps it about the two overloads agreeing, so a known misdetection does not fail it. Both new tests set a trace with the sample's label, so that a failure names the code and the text. The only new include is `<cstdio>`, for the stream calls.

@@ -1,8 +1,10 @@
 // The Japanese code detector with its second look, against nkf --guess, on a corpus that iconv writes in
-// the four codes: sentences and single words, with kanji, both kana and half-width kana.
+// the four codes: sentences and single words, with kanji, both kana and half-width kana. The result is
+// broken down by code and kind of text. The same corpus checks what the two looks promise.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -98,9 +100,23 @@
     return utf8.find("\xEF\xBD") != std::string::npos || utf8.find("\xEF\xBE") != std::string::npos;
 }
 
+// Our names for the detector's answers, as the labels and the report print them.
+std::string nameOfCode(int code) {
+    switch (code) {
+        case kCodeShiftJis: return "Shift-JIS";
+        case kCodeJis: return "JIS";
+        case kCodeEuc: return "EUC-JP";
+        case kCodeUtf8: return "UTF-8";
+        case kCodeNone: return "no Japanese";
+        case kCodeEucOrShiftJis: return "undecided";
+    }
+    return "unknown";
+}
+
 // nkf's names for the four codes.
 int codeOfNkfName(const std::string& name) {
-    // Several nkf names map to the same code; a name that is not listed gives -1.
+    // Several nkf names map to the same code; a name that is not listed gives -1, which is no sample's
+    // code, so it counts as a miss for nkf.
     static const std::map<std::string, int> kCodes = {
         {"Shift_JIS", kCodeShiftJis}, {"CP932", kCodeShiftJis}, {"Windows-31J", kCodeShiftJis},
         {"EUC-JP", kCodeEuc},         {"CP51932", kCodeEuc},    {"eucJP-ms", kCodeEuc},
@@ -111,32 +127,55 @@
     return found == kCodes.end() ? -1 : found->second;
 }
 
-// A sample holds the bytes, the code they were written in, and a label that is printed when our
-// detector is wrong.
+// A sample holds the bytes, the code they were written in, a label that is printed when our detector
+// is wrong, and the group it is counted in: its code and kind of text.
 struct Sample {
     std::string bytes;
     int code;
     std::string label;
-};
+    std::string group;
+};
+
+// How many samples a group has, and how many of them each detector got right.
+struct Tally {
+    int samples = 0;
+    int ours = 0;
+    int nkf = 0;
+};
+
+// iconv writes the text in every code; JIS gets half-width kana through ESC ( I (ISO-2022-JP-2).
+void addSamples(std::vector<Sample>& samples, const std::string& text, const std::string& kind) {
+    const bool halfWidth = hasHalfWidthKana(text);
+    const std::string jis = halfWidth ? "ISO-2022-JP-2" : "ISO-2022-JP";
+    const auto add = [&](const std::string& bytes, int code) {
+        const std::string name = nameOfCode(code);
+        samples.push_back({bytes, code, name + " " + text, name + " " + (halfWidth ? "half-width kana" : kind)});
+    };
+    add(runTool("iconv -f UTF-8 -t CP932", text), kCodeShiftJis);
+    add(runTool("iconv -f UTF-8 -t EUC-JP", text), kCodeEuc);
+    add(runTool("iconv -f UTF-8 -t " + jis, text), kCodeJis);
+    add(text, kCodeUtf8);
+}
+
+// The whole corpus in a fixed order. It is built once, as every text costs three runs of iconv.
+const std::vector<Sample>& corpusSamples() {
+    static const std::vector<Sample> kSamples = [] {
+        std::vector<Sample> samples;
+        for (const char* const text : kSentences)
+            addSamples(samples, text, "sentences");
+        for (const char* const text : kWords)
+            addSamples(samples, text, "words");
+        return samples;
+    }();
+    return kSamples;
+}
 
 }  // namespace
 
 TEST(JapaneseCodeCorpus, SecondLookIsRightAtLeastAsOftenAsNkf) {
-    std::vector<std::string> texts(std::begin(kSentences), std::end(kSentences));
-    texts.insert(texts.end(), std::begin(kWords), std::end(kWords));
-    ASSERT_GE(texts.size(), 100u);
-
-    // iconv writes every text in every code; JIS gets half-width kana through ESC ( I (ISO-2022-JP-2).
-    std::vector<Sample> samples;
-    for (const std::string& text : texts) {
-        const std::string jis = hasHalfWidthKana(text) ? "ISO-2022-JP-2" : "ISO-2022-JP";
-        // The four samples of a text are added in a fixed order, and the same order is kept when
-        // nkf's output is read.
-        samples.push_back({runTool("iconv -f UTF-8 -t CP932", text), kCodeShiftJis, "Shift-JIS " + text});
-        samples.push_back({runTool("iconv -f UTF-8 -t EUC-JP", text), kCodeEuc, "EUC-JP " + text});
-        samples.push_back({runTool("iconv -f UTF-8 -t " + jis, text), kCodeJis, "JIS " + text});
-        samples.push_back({text, kCodeUtf8, "UTF-8 " + text});
-    }
+    // Four samples for each of at least a hundred texts.
+    const std::vector<Sample>& samples = corpusSamples();
+    ASSERT_GE(samples.size(), 400u);
 
     // nkf guesses every sample in one run: "FILE: NAME" per line.
     CTempFolder folder;
@@ -148,6 +187,8 @@
     std::istringstream guesses(runTool("nkf --guess" + files, ""));
     int ours = 0;
     int nkf = 0;
+    std::map<std::string, Tally> tallies;
+    std::map<std::string, int> unlistedNames;
     std::size_t index = 0;
     for (std::string line; std::getline(guesses, line); ++index) {
         ASSERT_LT(index, samples.size());
@@ -155,22 +196,70 @@
         // Takes the text after the last ": ", then its first word, so any note after a space is
         // dropped before the name lookup.
         const std::string name = line.substr(line.rfind(": ") + 2);
-        const int guessed = codeOfNkfName(name.substr(0, name.find(' ')));
+        const std::string firstWord = name.substr(0, name.find(' '));
+        const int guessed = codeOfNkfName(firstWord);
+        if (guessed == -1)
+            ++unlistedNames[firstWord];
         // Our answer is the first look refined by settleJapaneseCode, the same pairing that is
         // compared with nkf.
         const int detected = settleJapaneseCode(sample.bytes, detectJapaneseCode(sample.bytes));
-        // The comparison adds 0 or 1 to the count.
+        // Each comparison adds 0 or 1 to the total and to the count of the sample's group.
         nkf += guessed == sample.code;
         ours += detected == sample.code;
+        Tally& tally = tallies[sample.group];
+        ++tally.samples;
+        tally.nkf += guessed == sample.code;
+        tally.ours += detected == sample.code;
         if (detected != sample.code)
-            std::cout << "ours " << detected << " nkf " << name << ": " << sample.label << "\n";
+            std::cout << "ours " << nameOfCode(detected) << ", nkf " << name << ": " << sample.label << "\n";
     }
     // Ensures nkf printed a line for every sample, not fewer.
     ASSERT_EQ(index, samples.size());
-    std::cout << "right of " << samples.size() << ": ours " << ours << ", nkf --guess " << nkf << "\n";
+    std::ostringstream breakdown;
+    for (const auto& [group, tally] : tallies)
+        breakdown << "  " << group << ", right of " << tally.samples << ": ours " << tally.ours
+                  << ", nkf --guess " << tally.nkf << "\n";
+    for (const auto& [name, count] : unlistedNames)
+        breakdown << "  nkf name not listed: " << name << ", " << count << " samples counted against nkf\n";
+    std::cout << "right of " << samples.size() << ": ours " << ours << ", nkf --guess " << nkf << "\n"
+              << breakdown.str();
     // RecordProperty puts both counts into the test report.
     RecordProperty("ours", ours);
     RecordProperty("nkf", nkf);
     // A tie passes: ours only has to be right at least as often as nkf.
-    EXPECT_GE(ours, nkf);
-}
+    EXPECT_GE(ours, nkf) << breakdown.str();
+}
+
+TEST(JapaneseCodeCorpus, SecondLookAlwaysDecidesAndKeepsCertainAnswers) {
+    for (const Sample& sample : corpusSamples()) {
+        SCOPED_TRACE(sample.label);
+        const int first = detectJapaneseCode(sample.bytes);
+        const int settled = settleJapaneseCode(sample.bytes, first);
+        // Every text has characters outside ASCII, so valid UTF-8 is UTF-8 at the first look.
+        if (sample.code == kCodeUtf8) {
+            EXPECT_EQ(first, kCodeUtf8);
+        }
+        EXPECT_NE(settled, kCodeEucOrShiftJis);
+        if (first == kCodeShiftJis || first == kCodeJis || first == kCodeEuc) {
+            EXPECT_EQ(settled, first);
+        }
+    }
+}
+
+TEST(JapaneseCodeCorpus, OpenFileIsJudgedFromItsPositionWhichIsKept) {
+    CTempFolder folder;
+    // Each sample stands behind the bytes of the one before it, which must not count.
+    std::string before;
+    for (const Sample& sample : corpusSamples()) {
+        SCOPED_TRACE(sample.label);
+        const std::string path = folder.write("sample", before + sample.bytes);
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const long start = static_cast<long>(before.size());
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+        EXPECT_EQ(detectJapaneseCode(file), detectJapaneseCode(sample.bytes));
+        EXPECT_EQ(std::ftell(file), start);
+        std::fclose(file);
+        before = sample.bytes;
+    }
+}
